The tests for a request that is interrupted, aborted, timed out, silent or unable to create its output file check how that request ended, then stop. A window keeps one component and reads with it repeatedly, so leftover state from such an ending would go unnoticed. Please cover a fresh successful read after each of these endings. Also cover a retry started from inside OnHTTPError, OnConnLost and OnHostUnreachable, and check that LastStatusCode always describes the latest request, including -1 when no status arrived. The component's behaviour must not change.

The places I am looking at stage an unhappy ending for a request and then check its events. After an output file that cannot be created, the test expects AnyError alone and finishes. After the wait interval runs out, it expects the .part file to hold "0123456789" and finishes. After an abort, it calls Abort once more on the idle component, expects two events in total, and that component is done with.

That is a sound description of one request, but a window does not use the component that way. It sets the properties, checks Busy() and calls Read(), and it does so again with the same object when the user asks again. The component keeps state between requests: a worker holder, a shared pointer to the current request context and the last status code. An ending that forgets to release any of these would still pass the present checks and would fail only at the next Read.

So the first need is a follow-up read after each awkward ending. The same few steps fit every one of them: point the component at a server that answers 200, read, and expect Done alone with the right body. I put them in a helper, expectUsableAgain, because six copies of that sequence would bury what each test is about.

The helper has to neutralise what the previous scenario left configured on purpose. The header test binds an OnHeaderInfo handler that probably refuses every download, and some tests bind OnProgress or name an output file. If the refusing handler stayed, the second read would end with DoneInterrupted again and would say nothing about leftover state. The helper therefore clears OnHeaderInfo, OnProgress and the output file name, and turns waiting on, since a component under test may not be a waiting one.

It then binds a new EventRecorder, which replaces the completion handlers of the old one. From there it expects Read to return true, the events to be exactly Done, the body to be "next", the status to be 200, Busy to be false and the server to have seen one request. A late event from the earlier request would land in the new recorder and break the exact comparison, which is more useful than merely asking whether Done is present.

I considered repeating the read against the same stalled server and the same output file. That would also test what happens to a leftover .part file when a second download uses its name, which is a different question from whether the component can be used again. A separate server and an in-memory reply keep the new check about one thing.

Take the output file that cannot be created. Today the test ends with the event list {"AnyError"}, and a component stuck in a busy state would pass. With the follow-up, Read on such a component would return false because it refuses a second request, and the check would fail there. On a healthy component the list is {"Done"} and the body is "next".

The silent-line test has two components worth following up, one stalled before any status and one stalled after 40 bytes. Both get the extra read while the parked scripts still hold their old connections, because the gates are opened only afterwards. That is the harder situation, since the old server has not finished. The receive timeout from the test stays set, which is fine because the follow-up server answers at once.

The second need concerns retries from inside a handler. The closing check of the nested-read test expects the order one, two, one, which shows a nested completion running inside an outer handler with the first stream still readable. The component's header says Busy is already false while completion events run, and that promise matters at least as much for failures, because a failure is where a window wants to try again.

I therefore add a test in which OnHTTPError, OnConnLost and OnHostUnreachable each start a new Read. For a 404 with the body "no such page", the expected log is "HTTPError 404", then "second try" from the nested OnDone, then "no such page" read from the outer stream after the nested request has finished. A reply cut after "part" gives "ConnLost", "second try", "part". A refused connection has no stream, so its log holds only "HostUnreachable" and "second try".

I leave out retries from OnAnyError on purpose. It is raised before the specific event, so a nested request there would run between two events of the outer one, and the header does not say what the second event should then look like. Starting from OnAborted or OnWaitTimeoutExpired is equally unspecified, so I only test a read after those requests are over.

The third need is LastStatusCode. The header defines it as the HTTP status of the last finished request, or -1 when none was received. A new component starts at -1, so a refused first request cannot tell a correct reset from an untouched default. Only a sequence on one component can do that.

The new test walks one component through seven steps: success, refused, 404, refused, cut short, 404 and success. The codes expected are 200, -1, 404, -1, 200, 404 and 200. The second step is the telling one, because a value carried over from the first would read 200 instead of -1. The cut reply expects 200 although it ends in ConnLost, since a status line did arrive. Each step also compares its events, so a wrong code cannot hide behind a wrong outcome.

Two details need care. The refused port is chosen only after all servers of a test are running, so that none of them can take it. Both new tests also need a reply that announces more than it delivers, so a small script, cutShort, announces 50 bytes and sends what it is given. The component itself needs no change: everything expected here follows from its header and from what these tests already establish about its events.

@@ -70,6 +70,36 @@
     server.openGate();
     ASSERT_TRUE(pumpUntil([&] { return server.finishedScripts() == 1; }));
     pumpFor(200);
+}
+
+// Announces 50 bytes, sends `arrived`, which has to be shorter, and lets the connection close.
+LoopbackServer::Script cutShort(const QByteArray& arrived)
+{
+    return [=](Connection& c) {
+        if (!c.readRequest().isEmpty())
+            c.send("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n" + arrived);
+    };
+}
+
+// A window keeps one component for all its requests, so however a request ended, the next Read
+// has to work as the first one did. The component's handlers are replaced: call this last.
+void expectUsableAgain(TWebRequest& r)
+{
+    LoopbackServer server(answer(200, "next"));
+    r.setURL(server.url());
+    r.setOutputFileName({});
+    r.setWaitThread(true);
+    // What the test bound for the request before must not steer this one.
+    r.OnHeaderInfo = nullptr;
+    r.OnProgress = nullptr;
+    EventRecorder rec(r);
+    EXPECT_TRUE(r.Read());
+    // An event left over from the earlier request would show up here as well.
+    EXPECT_EQ(rec.events, QStringList{QStringLiteral("Done")});
+    EXPECT_EQ(rec.body, "next");
+    EXPECT_EQ(r.LastStatusCode(), 200);
+    EXPECT_FALSE(r.Busy());
+    EXPECT_EQ(server.requestCount(), 1);
 }
 
 QByteArray bigBody(int size)
@@ -224,6 +254,8 @@
     // An output file that cannot be created yields OnAnyError alone, with no specific event after
     // it.
     EXPECT_EQ(rec.events, QStringList{QStringLiteral("AnyError")});
+    // Without the impossible file name the same component succeeds.
+    expectUsableAgain(*r);
 }
 
 TEST(WebRequest, DownloadToFileIsCompleteAndClosedDuringOnDone)
@@ -361,6 +393,8 @@
     // With no Last-Modified header the modified value comes back as 0, replacing the -1 it started
     // with.
     EXPECT_EQ(modified, 0);
+    // Declining one reply does not decline the next.
+    expectUsableAgain(*r);
 
     // A header value of 4096 bytes does not fit and counts as absent.
     LoopbackServer huge(answer(200, "x", "Content-Type: " + QByteArray(4096, 't') + "\r\n"));
@@ -696,6 +730,9 @@
     s->Read();
     EXPECT_EQ(rec2.events, (QStringList{QStringLiteral("AnyError"), QStringLiteral("ConnLost")}));
     EXPECT_EQ(rec2.bytesRead, 40);
+    // Both components can go on while the silent servers still hold the old connections.
+    expectUsableAgain(*r);
+    expectUsableAgain(*s);
     // Releases both parked scripts before the servers go out of scope.
     mute.openGate();
     stalls.openGate();
@@ -738,6 +775,8 @@
     ASSERT_TRUE(partial.open(QIODevice::ReadOnly));
     // The .part file holds exactly the 10 body bytes received before the stall.
     EXPECT_EQ(partial.readAll(), "0123456789");
+    // The request that was given up does not stand in the way of the next one.
+    expectUsableAgain(*r);
 }
 
 TEST(WebRequest, WaitIntervalRestartsWithEveryEvent)
@@ -821,6 +860,8 @@
     // On an idle component Abort raises nothing.
     r->Abort();
     EXPECT_EQ(rec.events.size(), 2);
+    // An aborted component is idle, not spent.
+    expectUsableAgain(*r);
 
     // Aborted from a handler while Read waits: the wait ends with the request.
     LoopbackServer again(stallBetween("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + QByteArray(10, 'a'),
@@ -902,6 +943,94 @@
     EXPECT_EQ(bodies, (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("one")}));
 }
 
+// A window that tries again does so from the event of the failure: the request has ended by then,
+// so the next Read is accepted there just as it is in OnDone.
+TEST(WebRequest, FailureHandlersMayStartTheNextRequest)
+{
+    LoopbackServer good(answer(200, "second try"));
+    LoopbackServer missing(answer(404, "no such page"));
+    LoopbackServer cut(cutShort("part"));
+    // Chosen after the servers are up, so that none of them can be given this port.
+    const quint16 refused = LoopbackServer::refusedPort();
+
+    auto r = waitingRequest(missing.url());
+    QStringList log;
+    const auto retry = [&](QIODevice* stream) {
+        EXPECT_FALSE(r->Busy());
+        r->setURL(good.url());
+        EXPECT_TRUE(r->Read());
+        // The failed request's stream outlives the nested request.
+        if (stream) {
+            stream->seek(0);
+            log << QString::fromLatin1(stream->readAll());
+        }
+    };
+    r->OnDone = [&](QObject*, const QString&, qint64, QIODevice* stream) {
+        log << QString::fromLatin1(stream->readAll());
+    };
+    r->OnHTTPError = [&](QObject*, qint32 code, QIODevice* stream) {
+        log << QStringLiteral("HTTPError %1").arg(code);
+        retry(stream);
+    };
+    r->OnConnLost = [&](QObject*, const QString&, qint64, qint64, QIODevice* stream) {
+        log << QStringLiteral("ConnLost");
+        retry(stream);
+    };
+    r->OnHostUnreachable = [&](QObject*) {
+        log << QStringLiteral("HostUnreachable");
+        retry(nullptr);
+    };
+
+    EXPECT_TRUE(r->Read());
+    EXPECT_EQ(log, (QStringList{QStringLiteral("HTTPError 404"), QStringLiteral("second try"),
+                                QStringLiteral("no such page")}));
+
+    log.clear();
+    r->setURL(cut.url());
+    EXPECT_TRUE(r->Read());
+    EXPECT_EQ(log, (QStringList{QStringLiteral("ConnLost"), QStringLiteral("second try"), QStringLiteral("part")}));
+
+    log.clear();
+    r->setURL(QStringLiteral("http://127.0.0.1:%1/").arg(refused));
+    EXPECT_TRUE(r->Read());
+    EXPECT_EQ(log, (QStringList{QStringLiteral("HostUnreachable"), QStringLiteral("second try")}));
+}
+
+// One component goes from server to server. LastStatusCode tells of the latest request alone: the
+// code of an earlier one must not show through when no status was received.
+TEST(WebRequest, LastStatusCodeFollowsTheLatestRequest)
+{
+    LoopbackServer good(answer(200, "fine"));
+    LoopbackServer missing(answer(404, "gone"));
+    LoopbackServer cut(cutShort("part"));
+    const QString refused = QStringLiteral("http://127.0.0.1:%1/").arg(LoopbackServer::refusedPort());
+    const QStringList done{QStringLiteral("Done")};
+    const QStringList unreachable{QStringLiteral("AnyError"), QStringLiteral("HostUnreachable")};
+    const QStringList notFound{QStringLiteral("AnyError"), QStringLiteral("HTTPError 404")};
+    const QStringList connLost{QStringLiteral("AnyError"), QStringLiteral("ConnLost")};
+
+    struct Step {
+        QString url;
+        QStringList events;
+        qint32 status;
+    };
+    // A reply cut short still had its status line, so its code is 200.
+    const Step steps[] = {
+        {good.url(), done, 200},        {refused, unreachable, -1}, {missing.url(), notFound, 404},
+        {refused, unreachable, -1},     {cut.url(), connLost, 200}, {missing.url(), notFound, 404},
+        {good.url(), done, 200},
+    };
+    auto r = waitingRequest(QString());
+    EventRecorder rec(*r);
+    for (const Step& step : steps) {
+        rec.events.clear();
+        r->setURL(step.url);
+        EXPECT_TRUE(r->Read());
+        EXPECT_EQ(rec.events, step.events);
+        EXPECT_EQ(r->LastStatusCode(), step.status) << "after " << step.url.toStdString();
+    }
+}
+
 TEST(WebRequest, HandlerExceptionsAndDestructionFromAHandler)
 {
     const QByteArray body = bigBody(50000);
